When the start produces no application, the code keeps only an int. A launch handed to the running copy and a failed start therefore look alike to `run_app`, and each failure path writes its own message and picks its own 101. A failure in the context job is even written to stderr from the context thread. Please keep the outcome of the start distinct until one place turns it into an exit status, and have the starting thread write the context job's failure. Message texts and exit statuses must stay as they are, because scripts may rely on them.

`build_app` answers a `std::variant<fw::App, int>`, and the int carries two unrelated meanings. It is 0 when the builder reports `fw::HandedOver`, and 101 when something failed and has already been written to stderr. `run_app` returns that int as it is, so the difference between a handover and a failure is gone by the time it gets there. Only the number is left, and the reader has to know that 101 implies an earlier message.

The writing is spread out in the same way. A context error is printed inside `build_app` with a bare `"%s\n"`, followed by a literal 101. A build error goes through `start_failed`, which adds a prefix and has a 101 of its own. `run_app` holds a third 101 as the initial value of `built`, which exists only because the variant needs some value before the `try`. Anyone who adds another way for the start to fail has to choose among these patterns.

The context job adds a second thread to this. `context_thread` catches the exception and prints it there, while `assemble_context` only sees afterwards that `context` is empty and returns a general text. The cause is consumed on the thread that is about to end, and the code that decides what to do next never holds it.

The framework already has a type for two of the three outcomes. `fw::BuildResult` is a variant of `App` and `HandedOver`, and `build` returns it inside a `std::expected`. I therefore let `build_app` return a `std::expected` with the same `fw::BuildResult` as its value and a small `StartFailure` as its error. A successful build passes through untouched, and `build_app` no longer has to translate a handover into a number. A new three-way variant would also work, but it would mean unpacking the framework's variant just to pack the same alternatives again.

The error needs more than a string, because the two kinds of failure are worded differently today. A context error is printed alone, whereas a build error gets the start-up prefix. `StartFailure` therefore carries a `Stage` next to its reason, and `report_failure` chooses the prefix from it. I considered putting the finished message into the string, but then the exceptions caught in `run_app` would have to build such a string too. One of those exceptions can be `std::bad_alloc`, and allocating in its handler is a poor idea. `report_failure` takes a `const char*`, so `e.what()` still goes straight to `fprintf`, as it does now.

A helper, `finish`, then turns the result into the exit status: a failure is written and gives 101, a handover gives 0, and an application is run. `run_app` must call it after the `try` and not inside it. Today `run()` is also called after the handlers, so an exception from the event loop is not reported as a failed start. Moving the call inside would silently change that, so I leave a comment at that spot. To avoid another placeholder value, `run_app` holds the result in a `std::optional` that is filled inside the `try`. Both handlers return, so it is always filled when `finish` is reached.

For the thread, I store `std::current_exception()` in the job and let `assemble_context` write the message after the join. `ContextJob` needs one more member for this, `failure`, which starts out null. The existing reasoning about locking covers it as well, since the thread writes it before it ends and the creator reads it only after `pthread_join`. The thread body keeps one `catch (...)`, so nothing escapes from it, and its handler does no output any more.

Rethrowing a null `std::exception_ptr` is undefined, so the order of the checks matters. `report_context_failure` is called only when `context` is empty. The body either assigns `context` or throws, and a throw always reaches the handler that sets `failure`. An empty `context` after the join therefore implies a stored exception, and no separate null check is needed.

Take a body that throws `std::runtime_error("no icon")`. At present the context thread writes `thread 'context' failed: no icon`, `build_app` then writes `the built-in context failed while it was being created`, and the status is 101. With the new code the same two lines appear in the same order with the same status, but both come from the starting thread. A body that throws an int still gives `thread 'context' failed` without a reason.

Now take a `build` that returns the error `no display`. Both versions write the prefix followed by `no display` and end with 101. The difference is that `build_app` now hands back a `StartFailure` with `Stage::Build`, and the line is written once the function has returned. That means the local `builder` is already destroyed when the message appears. If a platform's destructor ever writes something itself, its output would come before our line and not after it. I accept that, because the texts and the status do not depend on it.

The interface does not move. `main` passes the result of `run_app` on as the process status, and the native test fixture stores it as its `status`, so both depend only on the int. `assemble_context` also keeps its signature and its error text. I do not append the cause to that text, tempting as it is now that the creator holds the exception, because a caller may compare it exactly. The comment at the top of the file does have to change, since it describes the int result and says where exceptions are handled.

Tests should pin down the pairs of message and status. A throwing body passed to `assemble_context` should give the general error text and one line on stderr, with the cause for a `std::exception` and without it for another type. A platform whose start fails should give 101 and the prefixed line. A launch that hands itself over should give 0 and write no failure. It is also worth checking that a normal run still answers the status of the event loop, since that value now passes through `finish`.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from a platform object to an exit status. run_app calls build_app, which
  * registers state, hooks and the command handler on a builder, has assemble_context make the
- * embedded context on its own thread, then builds. The result is either an App, whose run() gives
- * the status, or an int that run_app returns as it is. Exceptions of the context job are caught on
- * that thread, those of the build in run_app.
+ * embedded context on its own thread, then builds. The result is what the builder made or a
+ * StartFailure, and finish turns either into the exit status. Exceptions of the context job are
+ * caught on that thread and reported by assemble_context after the join; those of the build are
+ * caught in run_app.
  */
 #include "app.hpp"
 
@@ -31,10 +32,12 @@
 constexpr std::size_t CONTEXT_STACK = 8 * 1024 * 1024;
 
 // Lives on assemble_context's stack while the thread writes to it. No lock is needed, because the
-// creator reads it only after the join; a `context` still empty then means that the body threw.
+// creator reads it only after the join; a `context` still empty then means that the body threw,
+// and `failure` holds what it threw.
 struct ContextJob {
   fw::EmbeddedContext (*body)();
   std::optional<fw::EmbeddedContext> context;
+  std::exception_ptr failure = nullptr;
 };
 
 // Nothing may leave a thread's body: an escaping exception would abort.
@@ -42,21 +45,50 @@
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->context = job->body();
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
+  return nullptr;
+}
+
+// Writes what the context thread caught; `failure` must hold an exception.
+void report_context_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "thread 'context' failed: %s\n", e.what());
   } catch (...) {
     std::fputs("thread 'context' failed\n", stderr);
   }
-  return nullptr;
 }
 
-int start_failed(const char* what) {
-  std::fprintf(stderr, "error while starting zell chat: %s\n", what);
+// The step that failed decides how the reason is worded on stderr.
+enum class Stage { Context, Build };
+
+struct StartFailure {
+  Stage stage;
+  std::string reason;
+};
+
+using StartResult = std::expected<fw::BuildResult, StartFailure>;
+
+// Writes the reason and answers the exit status. It takes a plain C string, so that running out of
+// memory can be reported without allocating. A context error is a whole sentence already.
+int report_failure(Stage stage, const char* reason) {
+  const char* prefix = stage == Stage::Build ? "error while starting zell chat: " : "";
+  std::fprintf(stderr, "%s%s\n", prefix, reason);
   return 101;
 }
 
-// The application to run, or the exit status when there is none.
-std::variant<fw::App, int> build_app(std::unique_ptr<fw::Platform> platform) {
+// The exit status of a start that has ended one way or another; an application is run for it.
+int finish(StartResult started) {
+  if (!started) return report_failure(started.error().stage, started.error().reason.c_str());
+  if (std::holds_alternative<fw::HandedOver>(*started)) return 0;
+  return std::get<fw::App>(*started).run();
+}
+
+// What the builder made, or why it made nothing.
+StartResult build_app(std::unique_ptr<fw::Platform> platform) {
   fw::Builder builder(std::move(platform));
   builder.instance_guard(links::on_second_instance)
       .app_link_source()
@@ -68,14 +100,10 @@
       .command_handler(dispatch_command);
 
   auto context = assemble_context();
-  if (!context) {
-    std::fprintf(stderr, "%s\n", context.error().c_str());
-    return 101;
-  }
+  if (!context) return std::unexpected(StartFailure{Stage::Context, std::move(context.error())});
   auto built = builder.build(std::move(*context));
-  if (!built) return start_failed(built.error().c_str());
-  if (std::holds_alternative<fw::HandedOver>(*built)) return 0;
-  return std::get<fw::App>(std::move(*built));
+  if (!built) return std::unexpected(StartFailure{Stage::Build, std::move(built.error())});
+  return std::move(*built);
 }
 
 }  // namespace
@@ -96,22 +124,24 @@
   }
   // Must come before any return from here on, since the thread holds a pointer to the local `job`.
   pthread_join(thread, nullptr);
-  if (!job.context)
+  if (!job.context) {
+    report_context_failure(job.failure);
     return std::unexpected("the built-in context failed while it was being created");
+  }
   return std::move(*job.context);
 }
 
 int run_app(std::unique_ptr<fw::Platform> platform) {
-  std::variant<fw::App, int> built = 101;
+  std::optional<StartResult> started;
   try {
-    built = build_app(std::move(platform));
+    started.emplace(build_app(std::move(platform)));
   } catch (const std::exception& e) {
-    return start_failed(e.what());
+    return report_failure(Stage::Build, e.what());
   } catch (...) {
-    return start_failed("unknown error");
+    return report_failure(Stage::Build, "unknown error");
   }
-  if (const int* status = std::get_if<int>(&built)) return *status;
-  return std::get<fw::App>(built).run();
+  // Outside the try: what the event loop throws is not a failed start.
+  return finish(std::move(*started));
 }
 
 }  // namespace zell
